The tests for packed file dates leave parts of the contract unchecked. A file's date is only set and read back, so an offset error shared by both directions would go unnoticed. FileAgeOfTime is not tested in a daylight-saving zone, and the only malformed packed value tried is 0. The tests should pin local times to known UTC instants, including those around both clock changes. They should check the access time as well as the modification time, and cover packed values with a month, day, hour, minute or second out of range. Existing checks must stay.

The round-trip test takes a July date and a January date, packs each one, passes it to FileSetDate and expects FileAge to return the same packed value. This catches a daylight flag that is wrong in one direction only. It cannot catch an error that both directions share, because the second conversion undoes the first. What is missing is an independent statement of which moment the file should carry.

A concrete case is 1 July 2023, 12:00:04, in the Central European zone. Summer time is two hours ahead of UTC, so the file should carry 1688205604. Suppose both functions treated the packed value as UTC. The file would then carry 1688212804, which is 7200 seconds too late, yet FileAge would still return the packed value for 12:00:04 and the present test would pass. A comparison of st_mtime with 1688205604 fails at once. For 15 January, 03:04:06, the right value is 1673748246, and the same mistake would be off by 3600 seconds.

I therefore want a set of local date-times, each paired with its UTC second, and I keep the July and January dates in it. The other four entries sit next to the clock changes of 2023. On 26 March, 01:59:58 is 1679792398 and 03:00:00 is 1679792400: the wall clock moves by an hour and two seconds while only two real seconds pass. On 29 October, 01:59:58 is still summer time and 03:00:00 is standard time, so 7202 seconds separate the two. An implementation that applied one fixed offset to the whole day would fail on one side of the change.

I write the UTC seconds as literals rather than computing them with mktime in the test. FileSetDate has to look up daylight saving for the date, and it probably relies on mktime for that. An expectation derived from the same library call would share any misuse of it. The literals can be checked by hand from the date and the offset, and the comment beside them states the offsets.

The pairs belong in the fixture, because they only make sense in the zone that SetUp installs and two tests need them. As a non-static member, the array is built for each test, so EncodeDateTime does not run during static initialisation. The seconds in the array are all even, so packing loses nothing and FileAge can still be compared exactly.

FileSetDate is declared to set the access time as well as the modification time, and the round-trip test says nothing about the former. A stat of the file gives both fields, so I compare st_mtime and st_atime with the same UTC second. The test does not read the file's contents between the two calls, so nothing there should move the access time. This needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

FileAgeOfTime takes a time_t and needs no file, but its result depends on the zone, so its test uses the same fixture and the same pairs. I also pass the second after each instant. That second is odd, so it must pack to the same value: 1688205605 is 12:00:05 and has to give the packed form of 12:00:04. The repeated hour in October deserves its own check. Both 1698539400 and 1698543000 are shown as 02:30:00 on 29 October, first in summer time and then in standard time, so both must give one packed value. I do not use 02:30 with FileSetDate, because the packed form cannot say which of the two instants is meant.

For malformed values, the present check is FileDateToDateTime(0), where month and day are both zero. One such value does not show which part is validated. I prefer to break one part at a time: month 0, month 13, day 0, 29 February in a common year, 31 April, hour 24, minute 60 and second 60. Each fits in its bit field; second 60, for example, is stored as 30 in five bits. A small packing helper that deliberately performs no range check keeps these values readable. DateTimeToFileDate cannot produce them, since it starts from a date-time that has already been encoded.

FileSetDate promises EINVAL for a packed value that is no date, and today only 0 is tried. I add month 13 and 29 February 2023. The second is the interesting one, because a conversion that normalises its input would turn it into 1 March and report success. I stay with faults in the date half here, since the promise is worded in terms of a date. I also give the file a known date first and expect FileAge to return it after each refusal, so a call that reports failure but still changes the time is caught.

The existing checks remain: the packed table, the rounding, the year limits, the missing file and the folder are still tested as they are, and the round trip keeps its two dates. The opening comment lists what the tests cover, so it has to mention the parts out of range and the UTC instants. Nothing outside the tests needs to change, because the new expectations follow from what the header already promises and from the zone's rules.

@@ -1,12 +1,14 @@
 /*
  * Tests the packed DOS date-time: a table of packed values against their dates in both directions,
- * rounding of odd seconds, the year limits, and a file's date set and read back in a zone with
- * daylight saving. The fixture replaces TZ for each file test and afterwards restores the earlier
+ * rounding of odd seconds, the year limits, parts out of range, and a file's date set and read back
+ * in a zone with daylight saving, where known UTC instants pin the local time on both sides of each
+ * clock change. The fixture replaces TZ for each file test and afterwards restores the earlier
  * value, or its absence.
  */
 #include "platform/base/file_date.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 namespace sys {
 namespace {
+
+// Packs the parts as they are, with no range check, so a test can build values that are no date.
+constexpr std::int32_t PackParts(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                 std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return static_cast<std::int32_t>(((year - 1980) << 9 | month << 5 | day) << 16 |
+                                   (hour << 11 | minute << 5 | second / 2));
+}
 
 TEST(FileDateTest, PackedFormTable) {
   const struct {
@@ -47,6 +56,22 @@
   EXPECT_THROW(FileDateToDateTime(0), EInvalidDate);  // month 0
 }
 
+TEST(FileDateTest, EachPartOutOfRangeRaises) {
+  // One wrong part per value; all of them fit their bit fields.
+  const struct {
+    const char* part;
+    std::int32_t packed;
+  } cases[] = {
+      {"month 0", PackParts(2023, 0, 1, 0, 0, 0)},      {"month 13", PackParts(2023, 13, 1, 0, 0, 0)},
+      {"day 0", PackParts(2023, 1, 0, 0, 0, 0)},        {"29 February", PackParts(2023, 2, 29, 0, 0, 0)},
+      {"31 April", PackParts(2023, 4, 31, 0, 0, 0)},    {"hour 24", PackParts(2023, 1, 1, 24, 0, 0)},
+      {"minute 60", PackParts(2023, 1, 1, 0, 60, 0)},   {"second 60", PackParts(2023, 1, 1, 0, 0, 60)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(FileDateToDateTime(c.packed), EInvalidDate) << c.part;
+  }
+}
+
 class FileDateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,24 +97,60 @@
   std::filesystem::path file_;
   std::string saved_tz_;
   bool had_tz_ = false;
+  // Local date-times in the Central European zone of SetUp, each with the UTC second it stands for:
+  // UTC+1 in winter, UTC+2 in summer. The last four lie next to the clock changes of 2023.
+  struct Instant {
+    TDateTime when;
+    std::time_t utc;
+  };
+  const Instant instants_[6] = {
+      {EncodeDateTime(2023, 7, 1, 12, 0, 4, 0), 1688205604},
+      {EncodeDateTime(2023, 1, 15, 3, 4, 6, 0), 1673748246},
+      {EncodeDateTime(2023, 3, 26, 1, 59, 58, 0), 1679792398},
+      {EncodeDateTime(2023, 3, 26, 3, 0, 0, 0), 1679792400},
+      {EncodeDateTime(2023, 10, 29, 1, 59, 58, 0), 1698537598},
+      {EncodeDateTime(2023, 10, 29, 3, 0, 0, 0), 1698544800},
+  };
 };
 
 TEST_F(FileDateFileTest, SetDateThenAgeGivesTheSameLocalTimeInSummerAndWinter) {
-  // A July date and a January date, so only one is in summer time; a wrong daylight flag would
-  // move the read-back by an hour. Both seconds are even, so packing keeps them.
-  for (const TDateTime when : {EncodeDateTime(2023, 7, 1, 12, 0, 4, 0), EncodeDateTime(2023, 1, 15, 3, 4, 6, 0)}) {
-    const std::int32_t packed = DateTimeToFileDate(when);
-    ASSERT_EQ(FileSetDate(file_, packed), 0);
-    EXPECT_EQ(FileAge(file_), packed);
+  // The seconds are even, so packing keeps them. An offset error shared by both directions would
+  // cancel out in the read-back, so the file's own times are compared with the UTC second too.
+  for (const Instant& c : instants_) {
+    const std::int32_t packed = DateTimeToFileDate(c.when);
+    ASSERT_EQ(FileSetDate(file_, packed), 0) << c.utc;
+    struct stat info;
+    ASSERT_EQ(::stat(file_.c_str(), &info), 0) << c.utc;
+    EXPECT_EQ(info.st_mtime, c.utc);
+    EXPECT_EQ(info.st_atime, c.utc);
+    EXPECT_EQ(FileAge(file_), packed) << c.utc;
   }
+}
+
+TEST_F(FileDateFileTest, AgeOfTimeIsTheLocalTimeOfTheInstant) {
+  for (const Instant& c : instants_) {
+    const std::int32_t packed = DateTimeToFileDate(c.when);
+    EXPECT_EQ(FileAgeOfTime(c.utc), packed) << c.utc;
+    EXPECT_EQ(FileAgeOfTime(c.utc + 1), packed) << c.utc;  // the odd second is dropped
+  }
+  // Clocks show 02:30 twice on 29 October: in summer time and an hour later in standard time.
+  const std::int32_t repeated = DateTimeToFileDate(EncodeDateTime(2023, 10, 29, 2, 30, 0, 0));
+  EXPECT_EQ(FileAgeOfTime(1698539400), repeated);
+  EXPECT_EQ(FileAgeOfTime(1698543000), repeated);
 }
 
 TEST_F(FileDateFileTest, MissingFilesFoldersAndNoDatesAreReported) {
   EXPECT_EQ(FileAge(folder_.path() / "none"), -1);
   EXPECT_EQ(FileAge(folder_.path()), -1);
   EXPECT_EQ(FileSetDate(folder_.path() / "none", DateTimeToFileDate(EncodeDate(2020, 1, 1))), ENOENT);
-  // Packed 0 has month 0 and day 0, which is no date.
-  EXPECT_EQ(FileSetDate(file_, 0), EINVAL);
+  // Packed 0 has month 0 and day 0, which is no date; nor is month 13 or 29 February 2023. A
+  // refused value leaves the file's date as it was.
+  const std::int32_t before = DateTimeToFileDate(EncodeDate(2020, 1, 1));
+  ASSERT_EQ(FileSetDate(file_, before), 0);
+  for (const std::int32_t packed : {0, PackParts(2023, 13, 1, 0, 0, 0), PackParts(2023, 2, 29, 0, 0, 0)}) {
+    EXPECT_EQ(FileSetDate(file_, packed), EINVAL) << packed;
+    EXPECT_EQ(FileAge(file_), before) << packed;
+  }
 }
 
 }  // namespace
